The drawn item screen test always draws the screen and panel layouts together, so a quad that goes missing from one cannot be told apart from one missing in the other. Have it also check what the frame shows with just one of the two layouts drawn.

`ScreenFrame` in the recording host updates the layouts `S` and `P` and then draws both unconditionally. Any draw count taken from such a frame is therefore a total over the two layouts and the message glyphs. If an icon went missing from the panel layout while the screen layout drew an additional quad, the total would stay the same, and a wrong total would not say which layout is at fault.

I want the host to be able to leave one layout's draw out, so I give it two public flags, `drawScreen` and `drawPanel`, both true by default. With the defaults, `ScreenFrame` makes the same four calls in the same order, so the tests that leave the flags alone get the frame they get today. Only the draws depend on the flags. Both updates still run, because skipping an update would also hold back that layout's animation, and the frame would then differ in more than the missing quads. `LayoutMgrSetHidden` is another way to do it, but it works on one set at a time and changes state that the visit itself may manage. A flag in the host leaves the layouts' state alone.

The new test uses the recording device, since it needs exact counts and no picture. With the panel layout left out, the frame should hold the highlight, the title and the seven glyphs of the description, which makes 9 `drawuser` lines. With the screen layout left out, it should hold the background, the three icons and the same seven glyphs, which makes 11. Under the present `ScreenFrame` neither frame can be produced, because both `LayoutMgrDraw` calls always run and the frame holds all 13 quads.

The log has to be emptied with `device.Take()` before each `Draw`, so that each count covers a single frame. The flags are changed only after `Open`, so the visit starts up with both layouts drawn. The test calls `Release` while the device still exists, because the textures are probably tied to it. I compare counts and not full logs, so no additional golden file is needed.

@@ -48,9 +48,11 @@
   void ScreenFrame() override {
     LayoutMgrUpdate(S);
     LayoutMgrUpdate(P);
-    LayoutMgrDraw(S);
-    LayoutMgrDraw(P);
-  }
+    if (drawScreen) LayoutMgrDraw(S);
+    if (drawPanel) LayoutMgrDraw(P);
+  }
+  // The layouts the visit frame draws; both are updated either way.
+  bool drawScreen = true, drawPanel = true;
 };
 
 class DrawnItemScreen : public VisitTest {
@@ -163,6 +165,24 @@
   golden::ExpectLog(log, golden::Path(__FILE__, "item_screen.log"));
 }
 
+TEST_F(DrawnItemScreen, DrawsEachLayoutAlone) {
+  RecordedDwrDevice device(kWidth, kHeight);
+  ASSERT_TRUE(device.Created());
+  Open();
+  host_.drawPanel = false;
+  DrawnFrame();
+  device.Take();
+  Draw();
+  EXPECT_EQ(LogLines(device.Take(), "drawuser"), 9);  // the highlight, the title and seven glyphs
+  host_.drawPanel = true;
+  host_.drawScreen = false;
+  DrawnFrame();
+  device.Take();
+  Draw();
+  EXPECT_EQ(LogLines(device.Take(), "drawuser"), 11);  // the background, three icons and the glyphs
+  Release();
+}
+
 TEST_F(DrawnItemScreen, DrawsOnScreen) {
   std::vector<uint32_t> pixels;
   {
